Reading and writing the colour controls through the overlay stage reaches just the element directly connected to its output pin. When a converter sits between the stage and the renderer, the renderer's colour balance is missed, so its defaults are not read and the user's settings do not arrive. The controls should reach a renderer behind such single-input, single-output elements, while a directly connected one works as before.

ReadColorControls and WriteColorControls both call OutputElement once and hand the result to ReadColorBalance or WriteColorBalance. OutputElement returns the parent of the pad the output pin is connected to, which is the immediate neighbour. That is enough while the neighbour is the renderer. However, Pin::Connect puts a converter between two pins whose formats do not meet, and then the neighbour is that converter. A plain converter has no colour balance, so the read yields nullopt and the write yields false, although a renderer that could answer is one link further on.

The stage has to look further downstream, and the simplest rule is to ask each element in turn and stop at the first one that answers. Since the immediate neighbour is still asked first, anything that works today gets the same answer from the same element. I could recognise converters by factory name instead, but that would tie this code to whatever Pin::Connect chooses to insert. It would also miss a queue placed in the same position. Changing OutputElement to return the last element in the chain would be wrong too, because it would skip a balance element that sits in front of a sink.

The search still needs a limit. I only step past an element that has exactly one input pin and one output pin. Behind an element with several inputs, the picture may be mixed with other streams, and changing its colours would affect more than this video. With several outputs there is no single renderer to choose. A sink has no output pin, so the walk ends there, and it also ends at an output pin that is not connected. The helper can use Filter::Share and Pins for this, and each ElementPtr holds its own reference while its element is being asked.

Take a stage feeding a converter that feeds a renderer whose brightness is at the neutral 750. Today ReadColorControls asks the converter and returns nullopt; with the walk it asks the converter, moves on and returns the renderer's controls with brightness 750. Writing a brightness of 5000 returns false today, and afterwards it reaches the renderer and returns true if the renderer accepts it. With nothing connected, the loop does not run, so the read gives nullopt and the write gives false.

One case deserves care: reading needs all four channels, while writing probably accepts fewer. An intermediate element with a partial balance could therefore take the write while the read comes from further down; I accept this because the nearest element already receives the write today. The comment at the top of the file says that the controls go straight to the element the output pin feeds, so it has to change as well. A test should put an identity element between the stage and an element with a colour balance and check both directions, then check that the search stops at an element with two inputs.

@@ -3,7 +3,8 @@
  * the inner input pad turns video caps into a NativeVideo, stores it, and passes it to the linked
  * report when it differs from the last one. That state sits in one Shared block held by the probe,
  * the bin and the OverlayStage handles, so a handle found again through Of sees what an earlier
- * one set. Colour controls go another way, straight to the element the output pin feeds.
+ * one set. Colour controls go another way, to the first element after the output pin that answers
+ * for them, past converters and the like.
  */
 #include "engine/elements/OverlayStage.h"
 
@@ -31,6 +32,18 @@
 constexpr const char* kStageMark = "bivora-overlay-stage";
 
 using SharedRef = std::shared_ptr<OverlayStage::Shared>;
+
+// The element that the given one feeds, provided it merely passes one stream on: with several
+// inputs the picture is no longer this video alone, and with several outputs no single renderer
+// follows. Null in those cases, at a sink, and while nothing is connected.
+ElementPtr ElementBehind(GstElement* element) {
+    const Filter filter = Filter::Share(element);
+    const auto outputs = filter.Pins(PinDirection::Output);
+    if (outputs.size() != 1 || filter.Pins(PinDirection::Input).size() != 1) return nullptr;
+    const auto peer = outputs.front().ConnectedTo();
+    if (!peer) return nullptr;
+    return ElementPtr(gst_pad_get_parent_element(peer->get()));
+}
 
 // Streaming thread: every format that passes is the native video the surface letterboxes.
 GstPadProbeReturn OnStageEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -160,14 +173,18 @@
     return ElementPtr(gst_pad_get_parent_element(peer->get()));
 }
 
+// Connecting the output may have put a converter before the renderer, so both directions go on
+// downstream until an element answers.
 std::optional<ColorControls> OverlayStage::ReadColorControls() const {
-    ElementPtr output = OutputElement();
-    return ReadColorBalance(output.get());
+    for (ElementPtr output = OutputElement(); output; output = ElementBehind(output.get()))
+        if (auto controls = ReadColorBalance(output.get())) return controls;
+    return std::nullopt;
 }
 
 bool OverlayStage::WriteColorControls(const ColorControls& controls) const {
-    ElementPtr output = OutputElement();
-    return WriteColorBalance(output.get(), controls);
+    for (ElementPtr output = OutputElement(); output; output = ElementBehind(output.get()))
+        if (WriteColorBalance(output.get(), controls)) return true;
+    return false;
 }
 
 }  // namespace engine
